Item lines have no convenient way to place a longer piece of literal data. ABSDATA accepts hex bytes only and stops at 16, so a string must be converted to hex by hand and cut into separate lines, and padding must be written out byte by byte. Please add two item words. TEXT takes one non-empty quoted string and places its bytes, with no terminator added. FILL takes a count from 1 to 65536 and a byte value, and places that many copies. Both must count towards the code or data size, and be refused where an operand expression is due.

The literal case in the present code reads hex bytes for the row and fails when there are more than 16 of them, with a message of the form "ABSDATA takes 1..16 bytes, not 19". That limit belongs to the item itself, because the low nibble of an ABSDATA byte holds the length minus one. It is right for a word that names one loader item, but it leaves the author of a description to do the splitting and the conversion to hex.

BYTES does not solve this. It also reads its operand through hex_bytes, so text still has to be converted, and it deals in raw stream bytes rather than literal items. From its role I expect that it adds nothing to code_placed or data_placed, which still has to be checked. What is missing is a word that says which bytes should end up in the image and leaves the choice of items to the tool.

The encoders for this already exist. put_absdata writes literal bytes as ABSDATA items of at most 16 bytes each, and put_space writes zero bytes as SPACE items of at most 4096 bytes each. So I only need to read the operands, call the right encoder and count the placed bytes. A splitting loop of my own would repeat what put_absdata does.

The obvious alternative is to lift the limit in ABSDATA and let it split. I decide against that. ABSDATA is the name of one loader item, and a fixture author who writes it should get exactly one. It would also turn an input that is refused today into an accepted one, and a test may rely on that refusal. I leave the check and its message alone and add a comment there that says why the limit stays.

Two new words are therefore the better choice: TEXT for a string and FILL for a repeated byte. For TEXT I insist on a quoted token. Without quotes, a forgotten string would make TEXT swallow the next item word, so that TEXT THEEND would quietly place six letters. An empty string is refused as well, since ABSDATA has no encoding for zero bytes and an empty TEXT is more likely a slip than an intention. I add no NUL after the string, because some data wants one and some does not, and the author can place it explicitly with FILL 1 0.

Operand position needs care. take_slot treats one word as one operand, decrementing operands_due by one. A run may become several items, so letting it take one slot would put the count out of step with the stream. Allowing it only when it happens to fit one item would make the rule depend on the length of the string. I refuse both words whenever operands_due is not zero, before reading their operands. As operands_due lives in the item_stream, an expression left unfinished on an earlier line is caught too.

Take a string of 19 characters, TEXT "Hello, loader world", in the data place. Under the present code is_item_word returns false for TEXT, so the word is not accepted, and the same 19 bytes given to ABSDATA in hex fail with the message above. Under the new code put_absdata writes one item with 16 bytes and one with 3. That is 0x1F and 16 bytes, then 0x12 and 3 bytes, which makes 21 stream bytes, and data_placed grows by 19.

For FILL, a count of 40 with the value 0x4e becomes ABSDATA items of 16, 16 and 8 bytes, and the place grows by 40. A zero value goes to put_space instead, since SPACE expresses it far more compactly: FILL 5000 0 becomes one SPACE of 4096 and one of 904, four stream bytes in all, and still counts 5000. Both forms place the same bytes, so the author does not have to care which one is chosen.

The count needs an upper bound, because the nonzero case builds a vector of that size. I take 0x10000, which is generous for a fixture and still makes a mistyped count a fault of its own line. The value is read with number, so it is decimal or 0x hex, unlike the bare hex digits of ABSDATA and BYTES. That matches how counts and values are read elsewhere on item lines, and the range 0 to 0xFF keeps the conversion to a byte exact.

Counting goes through place_bytes, the same function that serves the other items. Code and data are counted, and a run in COMMON is counted nowhere, as its comment says. Since both words are refused below top level, no further check for an operand is needed before counting. I put the pairing of put_absdata and place_bytes in one small helper, so that TEXT and the nonzero FILL cannot differ in what they count.

is_item_word must admit both words, or add_word would never be reached with them. starts_items gives its answer through the same function, so a statement may also begin with TEXT or FILL. module_writer.cpp uses starts_items to recognise item lines, so I have to check that it has no statement of its own with either name; uppercase words are probably safe there. The item table has no row called TEXT or FILL, so looking up the table first still gives every loader item its own meaning.

Tests should pin down the stream bytes and the counts for strings of 16 and 17 characters, which sit on either side of the split, and for FILL with a zero and a nonzero value. They should also cover the refusals: an unquoted or empty TEXT, a FILL count of 0 or 65537, a value of 256, and either word straight after WREL, which announces one expression. In that last case the message says that 1 operand is still due. Finally, an ABSDATA with 17 bytes should still fail as it does now.

@@ -1,7 +1,9 @@
 /*
  * Encodes item lines onto an item_stream. add_items reads a statement's tokens one at a time, and
- * add_word dispatches each word as an objfmt item-table entry, a DBG_STRUCT_DEF member word, BYTES
- * or INT. put_item writes an item by its operand form and reports how many operand expressions it
+ * add_word dispatches each word as an objfmt item-table entry, a DBG_STRUCT_DEF member word, a run
+ * word (TEXT or FILL), BYTES or INT. A run word writes as many literal items as its bytes need, so
+ * it is accepted at top level only.
+ * put_item writes an item by its operand form and reports how many operand expressions it
  * announces. add_item adds that count to operands_due, so the items that follow are counted as
  * operands rather than as top-level items. Only top-level items switch the place (code, data or
  * common) and add the bytes they place to code_placed or data_placed.
@@ -24,13 +26,19 @@
 using objfmt::operand_form;
 
 // Words of an item line that are not loader items: raw bytes, the shortest literal that holds
-// a number, and the member specs of a DBG_STRUCT_DEF (with the member kind byte they write).
+// a number, runs of literal bytes, and the member specs of a DBG_STRUCT_DEF (with the member kind
+// byte they write).
 struct extra_word {
     const char* name;
     uint8_t member_kind;
 };
 constexpr const char* BYTES_WORD = "BYTES";
 constexpr const char* INT_WORD = "INT";
+// The run words: TEXT takes one quoted string, FILL a count and the byte value to repeat.
+constexpr const char* TEXT_WORD = "TEXT";
+constexpr const char* FILL_WORD = "FILL";
+// The longest run one FILL writes, so that a mistyped count is a fault of its own line.
+constexpr uint32_t FILL_REACH = 0x10000;
 // The second field is the member kind byte handed to put_member.
 constexpr extra_word MEMBER_WORDS[] = {{"member", 1}, {"field", 2}, {"memberkind", 0}};
 
@@ -86,6 +94,8 @@
         break;
     case operand_form::LITERAL: {
         std::vector<uint8_t> data = r.hex_bytes(row.name, 1);
+        // An item word writes exactly one item, so a longer literal is refused here rather than
+        // split; the run words are the ones that split.
         if (data.size() > 16)
             r.fail(std::string(row.name) + " takes 1..16 bytes, not " +
                    std::to_string(data.size()));
@@ -140,6 +150,12 @@
 void place_bytes(item_stream& st, uint32_t n) {
     if (st.where == place::CODE) st.code_placed += n;
     if (st.where == place::DATA) st.data_placed += n;
+}
+
+// Writes literal bytes as however many ABSDATA items they need and counts them all.
+void place_literal(item_stream& st, const std::vector<uint8_t>& data) {
+    objfmt::put_absdata(st.bytes, data.data(), data.size());
+    place_bytes(st, uint32_t(data.size()));
 }
 
 // Counts an item read from the line: an operand of an earlier item, or at top level, where it
@@ -170,9 +186,40 @@
         place_bytes(st, row.placed == objfmt::PLACED_BY_OPERAND ? by_operand : row.placed);
 }
 
+// A run may become several items, so it cannot take the slot of a single operand expression.
+void refuse_as_operand(const char* word, const token_reader& r, const item_stream& st) {
+    if (st.operands_due == 0) return;
+    r.fail(std::string(word) + " places a run of bytes and cannot be an operand (" +
+           std::to_string(st.operands_due) + " still due)");
+}
+
+// TEXT "...": the bytes of the string as they stand, with no NUL added.
+void add_text(token_reader& r, item_stream& st) {
+    refuse_as_operand(TEXT_WORD, r, st);
+    const token& t = r.take("TEXT string");
+    // Without its quotes the string could be the next item word, taken by mistake.
+    if (!t.quoted) r.fail("TEXT needs a quoted string, not '" + t.text + "'");
+    if (t.text.empty()) r.fail("TEXT needs at least one character");
+    place_literal(st, std::vector<uint8_t>(t.text.begin(), t.text.end()));
+}
+
+// FILL count value: the byte `value`, `count` times.
+void add_fill(token_reader& r, item_stream& st) {
+    refuse_as_operand(FILL_WORD, r, st);
+    const uint32_t count = uint32_t(r.number("FILL count", 1, FILL_REACH));
+    const uint8_t value = uint8_t(r.number("FILL value", 0, 0xFF));
+    if (value != 0) {
+        place_literal(st, std::vector<uint8_t>(count, value));
+        return;
+    }
+    // Zeros need no literal bytes: SPACE items hold only their number.
+    objfmt::put_space(st.bytes, count);
+    place_bytes(st, count);
+}
+
 void add_word(const std::string& word, token_reader& r, item_stream& st) {
-    // The item table is searched first, so a table name takes precedence over member words and
-    // BYTES.
+    // The item table is searched first, so a table name takes precedence over member words, run
+    // words and BYTES.
     if (const item_row* row = find_item(word)) return add_item(*row, r, st);
     if (const extra_word* m = find_member_word(word)) {
         // Member words and BYTES still fill an operand slot, but they never place bytes or change
@@ -181,6 +228,8 @@
         put_member(m->name, m->member_kind, r, st.bytes);
         return;
     }
+    if (word == TEXT_WORD) return add_text(r, st);
+    if (word == FILL_WORD) return add_fill(r, st);
     if (word == BYTES_WORD) {
         take_slot(st);
         std::vector<uint8_t> data = r.hex_bytes(BYTES_WORD, 0);
@@ -198,7 +247,8 @@
 bool is_item_word(const std::string& word) {
     // "?" is never an item word, even if the table had a row with that name.
     return word != "?" &&
-           (find_item(word) || find_member_word(word) || word == BYTES_WORD || word == INT_WORD);
+           (find_item(word) || find_member_word(word) || word == TEXT_WORD || word == FILL_WORD ||
+            word == BYTES_WORD || word == INT_WORD);
 }
 
 } // namespace
